When the first Alt+T press in the quick-chat toggle test does not bring up the window, the test stops while both keys are still held down on the X display. Whatever runs on that display next then starts with Alt and T already pressed, so one failure can distort others. The keys should come up however that test ends, with its checks unchanged.

The toggle test calls press_alt_t, waits for the window with ASSERT_TRUE, and only then calls release_alt_t. The gap is deliberate: the window has to appear on the press alone, and the check after the release shows that letting go does not toggle it again. However, ASSERT_TRUE returns from the test body when it fails, so release_alt_t is skipped. The keys are synthetic XTest presses, so no hand lets them go. The X server keeps them logically down until something sends the matching releases.

Take the failing case, where the window never becomes visible. Today send_keys sends Alt down and T down, wait_until gives up, and the body returns with no key-up event sent. Another test that sends the same combination on this display would then be pressing keys the server already regards as down, which is probably not a fresh press to the shortcut. In the passing case the present order is Alt down, T down, the wait, T up, Alt up, and that order has to stay exactly as it is.

Tying the release to scope fits best. A small class, HeldAltT, presses in its constructor and releases in its destructor, so the early return from the assertion sends T up and Alt up as well. The destructor runs before the fixture's TearDown, so the release is drained while the app still exists. A release in TearDown would also cover the failure, but the fixture does not know whether any keys are down, and it would have to take care to act before the app is destroyed. Moving the release ahead of the assertion would lose the observation between press and release, and turning the assertion into an EXPECT would let the later steps run without a window.

The test still has to let go at a chosen moment, so the class also needs an explicit release(). It clears a flag before it sends the key-up events, and the destructor does nothing once the flag is cleared. That matters because the object lives until the end of the test body, past the second and third presses, and a second pair of releases at that point would be stray input. Copying is deleted, since two objects would otherwise each believe they hold the same keys. The later presses call release_alt_t directly after press_alt_t with no assertion between them, so the plain functions are enough there. The comment on press_alt_t should point to the class for the case with a fatal assertion in between.

The existing checks already pin down the passing path: the window is visible while the keys are held, and it is still visible after first_press.release(). The failing path needs a window that does not appear, which this test cannot produce on demand with a real shell, so I rely on the destructor being short enough to verify by reading. The keys still come up T first and then Alt, because both paths go through release_alt_t.

@@ -97,8 +97,8 @@
     return focus == PointerRoot || (focus != 0 && focus == wm_window());
 }
 
-// Leaves both keys held down so that a test can look at the state between press and release;
-// release_alt_t must follow before the next press.
+// Leaves both keys held down; release_alt_t must follow before the next press. Where a fatal
+// assertion stands between the two, HeldAltT below does both.
 void press_alt_t() {
     send_keys({{XK_Alt_L, true}, {XK_t, true}});
 }
@@ -106,6 +106,28 @@
 void release_alt_t() {
     send_keys({{XK_t, false}, {XK_Alt_L, false}});
 }
+
+// Alt+T held down while a test looks at the state between press and release. A fatal assertion
+// returns from the test body at once, and the X server would keep the keys down for whatever
+// runs on the display next; the destructor lets them go on that way out too.
+class HeldAltT {
+  public:
+    HeldAltT() { press_alt_t(); }
+    ~HeldAltT() { release(); }
+    HeldAltT(const HeldAltT&) = delete;
+    HeldAltT& operator=(const HeldAltT&) = delete;
+
+    // Lets go now; the destructor then sends nothing more.
+    void release() {
+        if (!m_down)
+            return;
+        m_down = false;
+        release_alt_t();
+    }
+
+  private:
+    bool m_down = true;
+};
 
 
 // The item's tooltip as a notification area reads it: over the bus, from a peer of its own,
@@ -250,10 +272,11 @@
     // The first and third presses wait for the focus to settle. The second needs no such wait, as
     // the quick-chat window itself holds the focus by then.
     ASSERT_TRUE(wait_until(focus_on_the_desktop, 10000, 10));
-    press_alt_t();
-    // Fatal, because the remaining steps make no sense without a window.
+    HeldAltT first_press;
+    // Fatal, because the remaining steps make no sense without a window. The keys come up even
+    // then, as first_press goes out of scope.
     ASSERT_TRUE(wait_until([&] { return quick_chat_visible(); })) << "the first press builds it";
-    release_alt_t();  // the release does nothing
+    first_press.release();  // the release does nothing
     // Would fail if the release toggled the window as well, since the press has just shown it.
     EXPECT_TRUE(quick_chat_visible());
     EXPECT_TRUE(wait_until([&] { return quick_chat_focused(); })) << "the first press focuses it";
